A view attached to a control cannot tell when the control starts or stops showing hints, or when its pop-up menu is replaced or goes away. ShowHint and PopupMenu are published properties, yet both change silently, so a rendering backend keeps acting on stale values. Please have the view told of a change to either one under the property's own name. This includes hint display taken over from the parent, and a menu that is freed while the control still refers to it. Setting a value that is already in place should stay silent, and a view must hear nothing after its control is destroyed.

A control keeps its own property values and tells the attached view which published property changed, and the view then reads the new value back from the control. That only works if each change is announced through Changed. SetShowHint stores showHint_ and calls ParentValuesChanged, so windowed controls pass the value on, but the control's own view hears nothing. SetPopupMenu hands the pointer to SetComponentReference and stops there. Both setters are in ordinary use: the framework calls SetShowHint(false) on a bar and gives a grid its menu through SetPopupMenu.

Each of the two properties also has a second way to change. InheritFromParent copies the parent's showHint_ when parentShowHint_ is set, and it does so by writing the field directly, so a report placed only in SetShowHint would miss it. The menu reference can also be cleared by Notification, through ClearIfFreed, when the menu is freed. A view that learned of the menu from SetPopupMenu alone would go on offering a menu that no longer exists, which is worse than an outdated hint flag.

The remedy is to call Changed at the four places where the values really change. One alternative is to have InheritFromParent call SetShowHint, but that setter clears parentShowHint_ first, so the control would stop following its parent after the first inherited value. The other is to make the view poll ShowHint and PopupMenu, which defeats the purpose of having a view that is told of changes. The names "ShowHint" and "PopupMenu" are the published property names, so a view needs no new vocabulary beyond them.

Take a control with showHint_ false and a view attached. Today SetShowHint(true) sets the field to true and the view receives no call. With the report in place, the view receives PropertyChanged once with "ShowHint", and reading ShowHint() at that moment returns true. A second SetShowHint(true) leaves through the existing comparison and reports nothing. If a parent whose value is true passes it to a child with showHint_ false and parentShowHint_ true, the child's view also gets one "ShowHint". A child with parentShowHint_ false gets none. I report before ParentValuesChanged, so a control's view hears of the change before any child takes it over.

For the menu, suppose popupMenu_ points to menu A. SetPopupMenu(B) moves the reference to B silently today; afterwards it reports "PopupMenu" once. SetPopupMenu(A) with A already in place must stay silent, so the setter needs its own comparison: SetComponentReference returns early in that case, but it does not tell its caller so. Passing null while A is set counts as a change and is reported.

Notification runs for other components and for insertions too, so it must not report on every call. I record whether there was a menu before ClearIfFreed and report only if the pointer has become null. If A is freed, the view gets "PopupMenu" and reads null, never the dying object, because the pointer is cleared first. If an unrelated component is freed, popupMenu_ stays at A and nothing is reported.

Destruction needs a check, because a control may own its own menu, as a form usually does. BeforeDestruction tells the view through ControlDestroyed and sets view_ to null before anything else, and the base class frees the owned components in its own step. By the time such a menu goes away, Changed finds no view and does nothing. The order is therefore already right, but the comment there gives only the "Parent" change as its reason, so it should name this second one as well. The comment on Changed should also say that inherited values and freed menus are reported under the property's own name.

Tests should attach a recording view and pin down direct, repeated and inherited ShowHint changes, including a child that does not follow its parent. For the menu they should cover replacing it, setting the same one again, clearing it, freeing it, and freeing an unrelated component. A last case should destroy a control that owns its menu and expect no call after ControlDestroyed. An existing test that compares a complete list of reported names after such a change would now see an extra entry, which still has to be checked.

@@ -36,7 +36,8 @@
 }
 
 // The view is told first, while the control still has its parent. view_ is then cleared so that
-// the "Parent" change raised by SetParent does not reach it.
+// neither the "Parent" change raised by SetParent nor the "PopupMenu" change raised when the base
+// class frees a menu owned by this control reaches it.
 void TControl::BeforeDestruction() {
     if (view_) view_->ControlDestroyed(*this);
     view_ = nullptr;
@@ -48,7 +49,11 @@
     TComponent::Notification(component, operation);
     // Works together with SetPopupMenu, which asks for this notification; without it popupMenu_
     // would dangle once the menu is freed.
+    const bool hadMenu = popupMenu_ != nullptr;
     ClearIfFreed(popupMenu_, component, operation);
+    // Other components and insertions pass through here too; only losing the menu is a change. The
+    // pointer is already null, so the view cannot read the menu that is going away.
+    if (hadMenu && !popupMenu_) Changed("PopupMenu");
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -165,6 +170,8 @@
     parentShowHint_ = false;
     if (showHint == showHint_) return;
     showHint_ = showHint;
+    // Before the children, so that the views hear of the change from the top of the tree down.
+    Changed("ShowHint");
     ParentValuesChanged();
 }
 
@@ -191,7 +198,10 @@
         ParentValuesChanged();
     }
     if (parentShowHint_ && showHint_ != parent_->showHint_) {
+        // Written directly because SetShowHint would clear parentShowHint_; the view is told here
+        // instead.
         showHint_ = parent_->showHint_;
+        Changed("ShowHint");
         ParentValuesChanged();
     }
 }
@@ -203,8 +213,12 @@
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
+    // SetComponentReference also ignores an unchanged menu, but does not say so; without this test
+    // the view would be told of a change that did not happen.
+    if (menu == popupMenu_) return;
     // Moves the free notification from the old menu to the new one along with the pointer.
     SetComponentReference(*this, popupMenu_, menu);
+    Changed("PopupMenu");
 }
 
 void TControl::Click() {
@@ -228,7 +242,9 @@
 }
 
 // The name tells the view what to refresh, and it is not always the name of the setter called:
-// SetLeft and SetWidth report "Bounds", SetCaption reports "Text".
+// SetLeft and SetWidth report "Bounds", SetCaption reports "Text". A change that no setter of this
+// control made has the property's own name as well: "ShowHint" for a value taken over from the
+// parent, "PopupMenu" for a menu that was freed.
 void TControl::Changed(std::string_view property) {
     if (view_) view_->PropertyChanged(*this, property);
 }
